The shell tests start the built kalbosh-picture program mainly to see it fail. None of them sees a command of the program succeed, only text and build are tried on endless or overlong input, and the full-disk test always starts from an existing output file. We want the program checked on success for text, show, build, source and png, on refusing bad input for show, source and png too, and on a full disk with no earlier file. The text, source and PNG results should also be compared in full, for more character codes and for the longest source allowed.

The tests that start the built program each assemble their own shell command. The bad-file test concatenates the program path, the word text and two file paths, calls `std::system`, and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. The bounded-memory test and the full-disk test do the same with slightly different quoting and redirections. Because of this duplication, a further test of the real program costs about ten lines before it checks anything.

The larger problem is what those three tests expect: all of them want status 1. If the program's `main` lost its output or passed its arguments on wrongly in a case that should succeed, these tests would not notice. The in-process tests would not notice either, because they call `runPictureCommand` directly. The same goes for status 2, which none of the three expects from the program.

I start with one fixture function, `runProgram`, which takes the arguments as a vector, quotes each one, and returns the same `Result` that `run` returns. An optional prefix carries `prlimit` or the `trap`. Standard output and standard error go to two files in the test's folder, which are read and then removed. An abnormal end is recorded as a failure with the signal number, and the status becomes -1, so the caller's own comparison fails as well.

There is already `testing::runIn`, which captures standard output. I decide against it because the full-disk test looks at exactly which files remain in the folder, and I would first have to check how `runIn` stores what it captures. Standard error would need a file of its own in any case. With both files under my control, I know that the folder holds only inputs and results afterwards.

For the successful runs, the obvious reference is the in-process call. For text, show with `--16` and show with `--24`, I expect the program to print the same bytes as `run` gives for the same arguments, with status 0. For build, source and png, I let `run` write one file and the program another, and compare the two. I do not compare the standard output of the writing commands, since nothing I rely on says that build and source are silent on success.

The writing test can check one more thing at no cost. Before the program runs, the output path holds 100000 bytes of the letter x. For build, the result must be the 4007 bytes of a picture file, so a program that overwrote the start of the old file without truncating it would leave 95993 stale bytes and fail the comparison. A listing of the folder then shows that no extra file remains.

In the bounded-memory test, only build gets an output path today, and the field comment speaks only of text and build. Source and png also need an output path, so I take the set of writing commands from a small shared table, `kWriting`, which the full-disk test uses too. The command field stays a string that is split at spaces, so that show can be given as `show --16` without changing the existing rows.

As an example, take `/dev/zero` with png. Under the present lines such a row would run png without an output path, and the program would answer with a usage error and status 2, never opening the device. Under the new lines the output path is appended, and the expected result is status 1 with "not a memory-image file: first byte 00, expected FD". Show and source probably read pictures through the same function as text, so I expect the same message from them.

The overlong picture gets the same treatment: show, source and png must each refuse the file with one byte after its 4007. Standard output was thrown away in this test, whereas now it is captured and must be empty. That makes the check stricter, because a command that printed part of a picture before noticing the fault would fail.

The source limit deserves a test from both sides. A page filled with code 177 needs three bytes for each glyph, so its source has 45 bytes of headings, 25 rows of 243 bytes and 50 rows of 81 bytes, which makes 10170. Build has to accept that file. The same text with one more line feed has 10171 bytes and must be refused as longer than a picture source can be. An off-by-one error in the limit would fail one of the two tests, while `/dev/zero` alone cannot detect it.

The text test checks the first four bytes, the number of line feeds and the absence of escape sequences. Two swapped glyphs in the middle of the page would pass. The source format already holds the same 25 rows between bars, so I take those rows from `formatPictureSource`, strip the bars and compare the whole output. I keep this comparison to the sample picture, whose cells hold no blanks, so that the test does not depend on how text shows blank codes.

The sample covers codes 176 to 223 and one K, so I add a picture that runs through all 256 codes, with attributes counting down from 255. It goes through source and back through build, and the two picture files must be identical. That rests on the library's promise that the formatted source parses back to its picture. The same picture is also drawn as a PNG and compared with the page raster. The drawing code at the end of the present PNG test moves into a function, `drawn`, because two tests now need it.

The full-disk test now runs each writing command twice, once over "an earlier, good file" and once with no output file. In the second case the failed write must leave no output at all, where a truncated file of 1024 bytes would be the likely defect. `writePictureFile` promises to write whole or not at all, and source and png very likely share that behaviour. Today the test counts four files. I compare the names instead, which is no weaker, since an unexpected file still fails and the failure now says which one it is.

All of this stays within the tests, and the existing checks are kept or made stricter. The address-space limit is still left out where `kLimitAddressSpace` is false, because that prefix is passed through unchanged. What I still have to check by running the suite is that the PNG encoder writes the same bytes for the same picture each time, which the comparison of two PNG files assumes. I expect that to hold, since both files come from the same library code.

@@ -6,6 +6,7 @@
  * and draw pictures. The tables of failing cases fix the exit statuses, 2 for wrong usage and 1
  * for files that cannot be read or written, along with the messages. The last tests hold the
  * program to bounded memory and to leaving an earlier output file untouched when writing fails.
+ * Where the built program succeeds, it is compared with the same command called in-process.
  */
 #include "tools/picture_command.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/page.h"
 #include "platform/raster/page_raster.h"
@@ -70,10 +74,89 @@
   return p;
 }
 
+// All 256 character codes, where the sample has only 176 to 223 and a K. The attributes count down
+// while the codes count up, so a cell whose two bytes were swapped would be noticed.
+Picture everyCode() {
+  Picture p;
+  for (std::size_t i = 0; i < p.cells.size(); i += 2) {
+    p.cells[i] = static_cast<std::uint8_t>((i / 2) % 256);
+    p.cells[i + 1] = static_cast<std::uint8_t>(255 - (i / 2) % 256);
+  }
+  return p;
+}
+
+// Code 177 in every cell: three bytes of UTF-8 each, which makes the longest source there is.
+Picture allShade() {
+  Picture p;
+  p.cells.fill(177);
+  return p;
+}
+
+// The 25 glyph rows of the picture's source without their bars, each with a line feed.
+std::string glyphRows(const Picture& picture) {
+  std::istringstream source(formatPictureSource(picture));
+  std::string line, rows;
+  // The glyph rows start on line 3, after the two headings.
+  std::getline(source, line);
+  std::getline(source, line);
+  for (int row = 1; row <= kRows; ++row) {
+    std::getline(source, line);
+    rows += line.substr(1, line.size() - 2) + "\n";
+  }
+  return rows;
+}
+
+// The picture as the page raster itself draws it, three bytes a pixel.
+std::vector<std::uint8_t> drawn(const Picture& picture) {
+  ScreenView view;
+  view.page = picture.cells.data();
+  view.palette = kDefaultPalette;
+  std::vector<std::uint8_t> rgba(kRasterBytes);
+  renderPage(view, rgba.data());
+  return testing::rgbOf(rgba.data(), 720 * 400);
+}
+
+// The commands that write a file, each with the input it reads (see putInputs).
+struct Writing {
+  const char* command;
+  const char* in;
+};
+constexpr Writing kWriting[] = {{"build", "src.txt"}, {"source", "pic.bsv"}, {"png", "pic.bsv"}};
+
 class PictureCommand : public ::testing::Test {
  protected:
   TempFolder dir;
   fs::path at(const char* name) const { return dir / name; }
+
+  // The sample as a picture file and as a source.
+  void putInputs() {
+    putPicture(at("pic.bsv"), sample());
+    writeAll(at("src.txt"), formatPictureSource(sample()));
+  }
+
+  // The names of all files in the folder.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Starts the built program through the shell, with `before` in front of it on the command line,
+  // such as a limit to run under. The two files that catch its output are removed again, so the
+  // folder then holds only what the test and the program put there.
+  Result runProgram(const std::vector<std::string>& args, const std::string& before = "") {
+    const fs::path out = at("caught-out"), err = at("caught-err");
+    std::string command = before + testing::quoted(KALBOSH_PICTURE_BIN);
+    for (const auto& a : args) command += " " + testing::quoted(a);
+    command += " >" + testing::quoted(out) + " 2>" + testing::quoted(err);
+    // system() returns a wait status, not the exit code, so it is unpacked with the macros below.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    const Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    fs::remove(out);
+    fs::remove(err);
+    return r;
+  }
 };
 
 TEST_F(PictureCommand, BuildSourceRoundTrip) {
@@ -89,6 +172,27 @@
   EXPECT_EQ(readFile(at("back.txt")), source);
 }
 
+TEST_F(PictureCommand, SourceAndBuildKeepEveryCharacterCode) {
+  putPicture(at("pic.bsv"), everyCode());
+  const Result source = run({"source", at("pic.bsv"), at("mid.txt")});
+  ASSERT_EQ(source.status, 0) << source.err;
+  EXPECT_EQ(readFile(at("mid.txt")), formatPictureSource(everyCode()));
+  const Result build = run({"build", at("mid.txt"), at("back.bsv")});
+  ASSERT_EQ(build.status, 0) << build.err;
+  // Compared inside EXPECT_TRUE because the files are not text.
+  EXPECT_TRUE(readFile(at("back.bsv")) == readFile(at("pic.bsv")));
+}
+
+// The limit itself is still allowed; the table of unreadable files has the source one byte longer.
+TEST_F(PictureCommand, BuildTakesTheLongestSource) {
+  const std::string source = formatPictureSource(allShade());
+  ASSERT_EQ(source.size(), kLongestPictureSourceBytes);
+  writeAll(at("in.txt"), source);
+  const Result r = run({"build", at("in.txt"), at("pic.bsv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readPictureFile(at("pic.bsv")).cells, allShade().cells);
+}
+
 TEST_F(PictureCommand, TextPrintsTheGlyphs) {
   putPicture(at("pic.bsv"), sample());
   const Result r = run({"text", at("pic.bsv")});
@@ -98,6 +202,8 @@
   // One newline for each of the 25 rows, the last row included.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // The whole page, glyph by glyph, as the source of the same picture has it.
+  EXPECT_EQ(r.out, glyphRows(sample()));
 }
 
 TEST_F(PictureCommand, ShowUsesTheChosenColours) {
@@ -138,15 +244,18 @@
       ASSERT_EQ((std::array<int, 3>{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]}),
                 (std::array<int, 3>{255, 255, 85}));
     }
-  // The view points into p, so p must stay alive and unchanged until the page is drawn. The whole
-  // image is then compared with what the page raster itself draws.
-  ScreenView view;
-  view.page = p.cells.data();
-  view.palette = kDefaultPalette;
-  std::vector<std::uint8_t> rgba(kRasterBytes);
-  renderPage(view, rgba.data());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 864000 bytes twice.
-  EXPECT_TRUE(png.rgb == testing::rgbOf(rgba.data(), 720 * 400));
+  // The whole image is then compared with what the page raster itself draws, inside EXPECT_TRUE so
+  // that a mismatch does not print 864000 bytes twice.
+  EXPECT_TRUE(png.rgb == drawn(p));
+}
+
+TEST_F(PictureCommand, PngDrawsEveryCharacterCode) {
+  putPicture(at("pic.bsv"), everyCode());
+  const Result r = run({"png", at("pic.bsv"), at("pic.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const testing::DecodedPng png = testing::decodePng(at("pic.png"));
+  ASSERT_EQ(png.error, "");
+  EXPECT_TRUE(png.rgb == drawn(everyCode()));
 }
 
 struct Failing {
@@ -213,13 +322,54 @@
 
 TEST_F(PictureCommand, TheInstalledProgramReportsABadFile) {
   writeAll(at("short.bsv"), std::string("\xFD\x00\xB8", 3));
-  const std::string command =
-      std::string(KALBOSH_PICTURE_BIN) + " text " + at("short.bsv").string() + " 2>" + at("err.txt").string();
-  // system() returns a wait status, not the exit code, so it is unpacked with the macros below.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readFile(at("err.txt")).find("3 bytes, shorter than the 7-byte header"), std::string::npos);
+  const Result r = runProgram({"text", at("short.bsv").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("3 bytes, shorter than the 7-byte header"), std::string::npos) << r.err;
+}
+
+TEST_F(PictureCommand, TheInstalledProgramReportsWrongUsage) {
+  // Without arguments the program's own name must not be taken for the command.
+  const Result none = runProgram({});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no command given"), std::string::npos) << none.err;
+  const Result unknown = runProgram({"paint", at("pic.bsv").string()});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("unknown command \"paint\""), std::string::npos) << unknown.err;
+}
+
+TEST_F(PictureCommand, TheInstalledProgramPrintsWhatTheCallPrints) {
+  putInputs();
+  const std::vector<std::string> commands[] = {{"text"}, {"show", "--16"}, {"show", "--24"}};
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args.back());
+    args.push_back(at("pic.bsv").string());
+    const Result expected = run(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const Result r = runProgram(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+}
+
+TEST_F(PictureCommand, TheInstalledProgramWritesWhatTheCallWrites) {
+  putInputs();
+  for (const Writing& w : kWriting) {
+    SCOPED_TRACE(w.command);
+    const std::string in = at(w.in).string();
+    const Result expected = run({w.command, in, at("expected").string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // A picture file has 4007 bytes and a source at most 10170, so anything kept of this earlier
+    // file would show behind them.
+    writeAll(at("out"), std::string(100000, 'x'));
+    const Result r = runProgram({w.command, in, at("out").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(at("out")) == readFile(at("expected")));
+    EXPECT_EQ(names(), (std::set<std::string>{"expected", "out", "pic.bsv", "src.txt"}));
+  }
 }
 
 // The address-space limit of the runs below; a sanitizer's shadow memory needs more than any limit.
@@ -240,7 +390,9 @@
 
 struct Unreadable {
   const char* name;
-  const char* command;  // text reads a picture file, build a picture source
+  // The command with its options, separated by spaces. build reads a picture source, the others a
+  // picture file.
+  const char* command;
   // Without the "@" the name is used as it stands, as for the devices and the files under /proc.
   std::string file;     // "@x": the file x in the folder
   std::string message;  // after "kalbosh-picture: FILE: "
@@ -258,6 +410,8 @@
   // A valid picture and one byte more, 4008 in all: the reader has to look past the expected end
   // to notice it.
   writeAll(at("long.bsv"), std::string(picture.begin(), picture.end()) + "x");
+  // Likewise the longest source and one line feed more, 10171 bytes.
+  writeAll(at("long.txt"), formatPictureSource(allShade()) + "\n");
   fs::create_directory(at("folder"));
   {
     std::ofstream(at("huge.bsv")) << "";
@@ -270,24 +424,27 @@
   // 256 << 20 is 268435456 bytes, or 256 MiB. prlimit sets the limit and then runs the program
   // under it.
   const std::string limit = kLimitAddressSpace ? "prlimit --as=" + std::to_string(256 << 20) + " " : "";
-  // Only build takes an output path; text prints to standard output, which is thrown away.
-  const std::string command = limit + testing::quoted(KALBOSH_PICTURE_BIN) + " " + u.command + " " +
-                              testing::quoted(file) +
-                              (std::string(u.command) == "build" ? " " + at("out").string() : "") +
-                              " >/dev/null 2>" + testing::quoted(at("err"));
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::vector<std::string> args;
+  std::istringstream words(u.command);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back(file);
+  // Only the writing commands take an output path; text and show print to standard output.
+  for (const Writing& w : kWriting)
+    if (args[0] == w.command) args.push_back(at("out").string());
+  const Result r = runProgram(args, limit);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   // The whole error output is compared, so a second message or a warning would fail the test as
   // well.
-  EXPECT_EQ(readFile(at("err")), "kalbosh-picture: " + file + ": " + u.message + "\n");
+  EXPECT_EQ(r.err, "kalbosh-picture: " + file + ": " + u.message + "\n");
   EXPECT_FALSE(fs::exists(at("out")));
 }
 
 // The cases come mostly in pairs, since pictures and sources are read with different bounds: a
 // picture can be refused at its first byte, a source only once it passes 10170 bytes.
 // /proc/self/mem opens but fails on reading, because nothing is mapped at address 0, so it tests a
-// read error after a good open.
+// read error after a good open. show, source and png each get an endless file and one that is a
+// byte too long, to hold them to the same bounds as text.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PictureCommandUnreadable,
     ::testing::Values(
@@ -300,6 +457,19 @@
                    "longer than a picture source can be (10170 bytes)"},
         Unreadable{"OneByteTooMany", "text", "@long.bsv",
                    "the file has more than 4007 bytes; a picture file has 4007"},
+        Unreadable{"SourceOneByteTooLong", "build", "@long.txt",
+                   "longer than a picture source can be (10170 bytes)"},
+        Unreadable{"ShowZeros", "show --16", "/dev/zero",
+                   "not a memory-image file: first byte 00, expected FD"},
+        Unreadable{"SourceOfZeros", "source", "/dev/zero",
+                   "not a memory-image file: first byte 00, expected FD"},
+        Unreadable{"PngOfZeros", "png", "/dev/zero", "not a memory-image file: first byte 00, expected FD"},
+        Unreadable{"ShowOneByteTooMany", "show --16", "@long.bsv",
+                   "the file has more than 4007 bytes; a picture file has 4007"},
+        Unreadable{"SourceOfOneByteTooMany", "source", "@long.bsv",
+                   "the file has more than 4007 bytes; a picture file has 4007"},
+        Unreadable{"PngOfOneByteTooMany", "png", "@long.bsv",
+                   "the file has more than 4007 bytes; a picture file has 4007"},
         Unreadable{"ProcessMemory", "text", "/proc/self/mem", "Input/output error"},
         Unreadable{"ProcessMemoryAsSource", "build", "/proc/self/mem", "Input/output error"},
         Unreadable{"Folder", "text", "@folder", "is a folder, not a picture file"},
@@ -308,36 +478,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk (a limit on file sizes, SIGXFSZ ignored) while a picture, a source or a PNG is
-// written: the earlier file stays as it was.
+// written: the earlier file stays as it was, and where there was none, none appears.
 TEST_F(PictureCommand, AFullDiskLeavesTheEarlierFileAsItWas) {
-  putPicture(at("pic.bsv"), sample());
-  writeAll(at("src.txt"), formatPictureSource(sample()));
-  // One case for each command that writes a file, with the input it reads.
-  const struct {
-    const char* command;
-    const char* in;
-  } cases[] = {{"build", "src.txt"}, {"source", "pic.bsv"}, {"png", "pic.bsv"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    writeAll(at("out"), "an earlier, good file");
-    // The ignored signal is inherited by the program, so a write past 1024 bytes fails with an
-    // error instead of killing it. A picture file has 4007 bytes and is bound to hit the limit.
-    const std::string command = "trap '' XFSZ; prlimit --fsize=1024 " + testing::quoted(KALBOSH_PICTURE_BIN) +
-                                " " + c.command + " " + testing::quoted(at(c.in)) + " " +
-                                testing::quoted(at("out")) + " 2>" + testing::quoted(at("err"));
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(at("err")), "kalbosh-picture: " + at("out").string() + ": File too large\n");
-    // The earlier text has to survive whole, so the output cannot be written in place: opening it
-    // for writing would already have emptied it.
-    EXPECT_EQ(readFile(at("out")), "an earlier, good file");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    // The four are pic.bsv, src.txt, out and err. One more would be a partly written file that was
-    // not removed after the failure.
-    EXPECT_EQ(files, 4u) << "a temporary file was left behind";
-  }
+  putInputs();
+  for (const Writing& w : kWriting)
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(w.command) + (earlier ? " over an earlier file" : " into a new file"));
+      fs::remove(at("out"));
+      if (earlier) writeAll(at("out"), "an earlier, good file");
+      // The ignored signal is inherited by the program, so a write past 1024 bytes fails with an
+      // error instead of killing it. A picture file has 4007 bytes and is bound to hit the limit.
+      const Result r = runProgram({w.command, at(w.in).string(), at("out").string()},
+                                  "trap '' XFSZ; prlimit --fsize=1024 ");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "kalbosh-picture: " + at("out").string() + ": File too large\n");
+      // Any further name would be a partly written file that was not removed after the failure.
+      std::set<std::string> expected = {"pic.bsv", "src.txt"};
+      if (earlier) {
+        expected.insert("out");
+        // The earlier text has to survive whole, so the output cannot be written in place: opening
+        // it for writing would already have emptied it.
+        EXPECT_EQ(readFile(at("out")), "an earlier, good file");
+      }
+      EXPECT_EQ(names(), expected) << "a partly written file was left behind";
+    }
 }
 
 }  // namespace
